Backquote templates misread substituted data. When a variable's value is itself a list starting with COMMA-AT, or brings COMMA to the front of the rebuilt list, that value is spliced or unwrapped like template syntax. Such values should come through intact, so that templates can build forms holding these operators.

walk_list rebuilds a template list into out and makes two decisions along the way: whether an element is a splice, and whether the whole list is a comma form. Both decisions look at the rebuilt side. The splice test is headed_by(t, OPCODES::COMMA_AT), where t is the element after substitution, and the comma test reads out.head(). By then a variable's value is indistinguishable from template syntax, so operators inside the data take effect.

Suppose X holds (COMMA-AT (1 2)). In the template (A (COMMA X)), while the second element is being rebuilt, t for X is headed by COMMA-AT, so 1 and 2 are spliced in after COMMA, only the 1 is kept as the operand, and the result is (A 1). It should be (A (COMMA-AT (1 2))). If X holds (COMMA 1) instead, the template ((COMMA-AT X) 2) fills out with COMMA, 1 and 2; the comma test then matches and returns just 1, where (COMMA 1 2) is wanted. Asking the template gives both wanted results: e->VALUE says whether an element is a splice, and list.FIRST->VALUE says whether the list is a comma form. Marking substituted cells as data would also work, but it needs extra state on values, while the template is already at hand.

Reading the template has one consequence. An element written as a COMMA-AT form may fail to rebuild, probably leaving t as a NULL cell, and t.FIRST->NEXT would then follow a null pointer. So the loop has to return once EXIT_CODE is false after BACKQUOTE. The check after the loop must stay, because a splice of the last element can itself report an error. With no error pending, a list that starts with COMMA has put that operator into out first, so out.head() is safe to read there and the empty() test is no longer needed.

Tests should pin down both examples. They should also cover the ordinary splice, where (A (COMMA-AT X)) with X as (1 2) still gives (A 1 2), and (COMMA) alone, which still gives the empty list. A failing operand inside a COMMA-AT form, such as an identifier without a value, deserves a case as well: it should end with its error and no crash.

@@ -3,6 +3,8 @@
 // The substitution rule is narrow: inside a COMMA or COMMA-AT form every
 // identifier, at any depth, is replaced by its value as a variable and every
 // list is rebuilt the same way; nothing is called. There are no nesting levels.
+// Only a COMMA or COMMA-AT written in the template acts: the value put in for
+// an identifier is data, whatever operators it holds.
 #include "eval/form_support.h"
 #include "eval/forms.h"
 #include "values/errors.h"
@@ -28,7 +30,11 @@
     for (CELLLIST* e = list.FIRST; e; e = e->NEXT) {
         CELL t;
         BACKQUOTE(I, e, t, inner);
-        if (headed_by(t, OPCODES::COMMA_AT)) {
+        // After an error t need not hold the rebuilt element.
+        if (!I.EXIT_CODE) return;
+        // The element as written decides, not t: a value that happens to
+        // start with COMMA-AT is no splice.
+        if (headed_by(e->VALUE, OPCODES::COMMA_AT)) {
             // A splice without an operand adds nothing.
             if (t.FIRST->NEXT) SPLICETOLIST(I, out, t.FIRST->NEXT);
         } else {
@@ -36,8 +42,11 @@
         }
     }
     if (!I.EXIT_CODE) return;
-    if (!out.empty() && is_op(out.head()->VALUE, OPCODES::COMMA)) {
+    if (is_op(list.FIRST->VALUE, OPCODES::COMMA)) {
         // A comma form stands for its operand; (COMMA) alone for the empty list.
+        // The template decides here too: a COMMA that a value brought to the
+        // front of out is an element like any other. An operator is copied as
+        // it is, so out starts with the template's COMMA.
         const CELLLIST* operand = out.head()->NEXT;
         result = operand ? operand->VALUE : CELL::empty_list();
         return;
